Writing a run of words with rm412 to a code with the word-image mark fails as soon as the run covers a tag, even when the word given is the tag already there. A record read whole with rm402 therefore cannot be written back whole after one integer in it changes.

Such a write should be accepted while the tags keep their words. In strict mode, a run that would change a tag, or that reaches past the last word, should be refused with the records untouched; today part of it is already stored. Tolerant mode should still store the rest.

The word-image mark exists for old code that moves whole records as 32-bit words, so the natural use is to read a record with rm402, change a word and write everything back with rm412. `word_write` does not allow this when the record holds a tag. In its element loop, any element whose words overlap the range from `first` to `last` is handled, and if its kind is `Kind::Tag` the code calls `misuse` with `kStrictWrongKind`. It never compares the word given with the word the tag already has.

The comment above that loop says that each element whose words changed is put back. The code does something else: it puts back each element the run overlaps, changed or not. For an int or a real the difference hardly matters, because storing an equal value gives the same record. For a tag it decides between a valid write and a misuse, so the comment describes the better behaviour and the condition is what has to move.

There is a second problem in the same loop. The tag is only discovered when the loop reaches it, after the elements before it have gone through `write_element`. The report for a run that goes past the last word comes later still, after every present word is stored. In strict mode a misuse is a host error raised as an exception, so the caller gets an error together with a half-written run, and the `touch(e)` at the end of `word_write` is skipped.

Take a record of an int 5, a tag 77 and an int 9, which are words 1 to 3, and write the values 6, 77, 9 from word 1. At present the 6 is stored, then word 2 is reported as holding a tag. Strict mode stops there with the int already changed; tolerant mode logs a misuse for a perfectly consistent write. With the new lines the tag's word equals the value given, nothing is reported, only the first int is stored, and `touch` runs.

Now write 6, 78, 9 to the same record. This really would change the tag, and it stays a `kStrictWrongKind` misuse naming word 2. The difference is the moment: the report comes before any store, so in strict mode the first int is still 5 afterwards. In tolerant mode the call goes on, stores 6, leaves the tag at 77 and finds the last int already equal.

I considered comparing the tag's word in place and leaving the rest of the loop alone. That would fix writing a record back, but a refused run would still leave its first words behind. Since a refusal depends only on the values and the records as they stand, it can be decided before storing. I therefore put it in `check_run`, which walks the elements, counts words with `words_of`, and reports changed tags first and the missing end second. That keeps the existing order of these two reports, along with their texts and codes.

Accepting a different word for a tag and moving its link is not an option I want here. A tag in a partnered record is one end of a link pair, and rm414 is the routine documented to move that pair. A plain integer that happens to land on a tag should not gain that power, so a changed tag remains an error and the storing loop never writes a tag at all.

For the storing loop I keep a copy of the image in `held` before the values are patched in, and `holds_words` compares an element's words in both. Comparing words rather than converted values is exact for reals: a changed sign of zero counts as a change, and a NaN written back with the same bytes counts as unchanged. A run that covers only half of a real also works, because the other half comes from the record's own image in both copies.

An open element needs an exception. Its image is one zero word, so writing a zero to it looks like no change, yet today that write turns the element into an int 0. Callers that fill a record this way must keep getting an int, so `holds_words` answers false for `Kind::None`. The separate branch for an empty record already writes its one word unconditionally, and I leave it as it is.

An empty text is the opposite case: `words_of` gives it no words. The present condition can still let it through when it stands after the first word of the run, and `&image[w]` may then index one past the end of the vector. In the new lines two empty ranges compare equal, so such a text is left alone. I pass the positions as `data() + w`, because forming that address is valid even at the end of the vector.

Two effects remain visible to callers. In strict mode a run refused for a tag or for its length no longer leaves its leading words stored, which is the purpose. In tolerant mode those two reports now come before anything `write_element` may itself report, while the words that can be stored still are. `write_element` can probably still refuse a value for its own reasons halfway through a run, so I do not describe the whole write as all or nothing. The extra walk over the records is linear, as the storing walk is, and it builds no images.

A test should use a record with a tag between two ints and pin down four things. Writing back the words just read, with one int changed, reports nothing and keeps the tag. Changing the tag's word in strict mode raises `kStrictWrongKind` with the leading int unchanged. A run one word too long raises `kStrictNoRecord` with the records unchanged, while in tolerant mode its present words are stored. Finally, a zero written to an open element makes it an int.

@@ -2,7 +2,11 @@
 // a code are seen as one run of 32-bit words in record order: an int or a tag is one
 // word, a real two (its bytes as the machine stores them), a text two characters a
 // word (the characters in the word's first two bytes, blanks after them and after an
-// odd last character), an open element one zero word.
+// odd last character), an open element one zero word. A tag is read as its word but
+// never changed by one: a run written over it has to give the word it holds, so that a
+// record read whole can be written back whole. A run that would change a tag, or that
+// goes past the last word, is a misuse reported before any of its words is stored.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -72,6 +76,33 @@
     case Kind::Tag: return Element::Tag(static_cast<tag_t>(w[0]));
     default: return Element::Int(static_cast<int>(w[0]));
   }
+}
+
+// Whether the element already stands for the words a write gives it. An open element
+// never does: a word written to it makes it an int, even a zero word.
+bool holds_words(const Element& el, const Word* held, const Word* given) {
+  return el.kind() != Kind::None && std::equal(held, held + words_of(el), given);
+}
+
+// Reports what refuses a run of words to be written to a code: each tag the run would
+// change, then the words it has past the last one. Stores nothing.
+void check_run(const char* fn, tag_t entity, const CodeRecords* a, int code, int first, long long last,
+               const int* values) {
+  long long at = 1;  // number of the first word of the element
+  const std::size_t records = a == nullptr ? 0 : a->records.size();
+  for (std::size_t rec = 0; rec < records && at <= last; ++rec) {
+    const Record& r = a->records[rec];
+    if (r.elements.empty()) at += 1;
+    for (const Element& el : r.elements) {
+      if (el.kind() == Kind::Tag && at >= first && at <= last &&
+          static_cast<Word>(values[at - first]) != static_cast<Word>(el.as_tag()))
+        misuse(kStrictWrongKind, "%s: entity %u code %d word %lld holds a tag", fn, entity, code, at);
+      at += words_of(el);
+    }
+  }
+  if (at <= last)
+    misuse(kStrictNoRecord, "%s: entity %u has no word %lld of code %d (%lld present)", fn, entity,
+           at > first ? at : static_cast<long long>(first), code, at - 1);
 }
 
 }  // namespace
@@ -106,8 +137,9 @@
 void word_write(const char* fn, Entity& e, int code, int first, int count, const int* values) {
   const long long last = static_cast<long long>(first) + count - 1;
   CodeRecords* a = area_of(e, code);
+  check_run(fn, e.tag_, a, code, first, last, values);
   long long at = 1;
-  std::vector<Word> image;
+  std::vector<Word> held, image;
   const std::size_t records = a == nullptr ? 0 : a->records.size();
   for (std::size_t rec = 0; rec < records && at <= last; ++rec) {
     Record& r = area_of(e, code)->records[rec];
@@ -124,30 +156,27 @@
       at += 1;
       continue;
     }
-    // Patch the record's image, then put back each element whose words changed.
+    // Patch the record's image, then put back each element of the run that is open or
+    // whose words changed.
+    held = image;
     for (long long n = std::max<long long>(at, first); n <= std::min(last, at + size - 1); ++n)
       image[static_cast<std::size_t>(n - at)] = static_cast<Word>(values[n - first]);
     std::size_t w = 0;
     for (std::size_t i = 0; i < r.elements.size(); ++i) {
       const int n = words_of(r.elements[i]);
       const long long lo = at + static_cast<long long>(w), hi = lo + n - 1;
-      if (hi >= first && lo <= last) {
-        const Kind kind = r.elements[i].kind();
-        if (kind == Kind::Tag) {
-          misuse(kStrictWrongKind, "%s: entity %u code %d word %lld holds a tag", fn, e.tag_, code, lo);
-        } else {
-          Element value = element_from(kind, &image[w], r.elements[i].as_chars().size());
-          write_element(fn, e, code, static_cast<int>(rec) + 1, area_of(e, code)->records[rec],
-                        static_cast<int>(i) + 1, std::move(value));
-        }
+      const Kind kind = r.elements[i].kind();
+      // A tag stays as it is; check_run reported the ones the run would change.
+      if (hi >= first && lo <= last && kind != Kind::Tag &&
+          !holds_words(r.elements[i], held.data() + w, image.data() + w)) {
+        Element value = element_from(kind, &image[w], r.elements[i].as_chars().size());
+        write_element(fn, e, code, static_cast<int>(rec) + 1, area_of(e, code)->records[rec],
+                      static_cast<int>(i) + 1, std::move(value));
       }
       w += static_cast<std::size_t>(n);
     }
     at += size;
   }
-  if (at <= last)
-    misuse(kStrictNoRecord, "%s: entity %u has no word %lld of code %d (%lld present)", fn, e.tag_,
-           at > first ? at : static_cast<long long>(first), code, at - 1);
   touch(e);
 }
 
